When a gradient is filled through a mask, the serial fills still walk the whole rectangle inside the image, even if the mask only lets a small part through. On a large page, time goes into pixels that cannot change, and progress is counted over rows that paint nothing. The fills should visit only the area that the mask's bounds, and for a tiled mask its occupied cells, can reach, with progress measured over that area. Painted pixels must stay the same. If the mask reaches nothing, the fill should succeed without reporting progress.

SerialArea decides which pixels a serial fill visits. Today it intersects the caller's rectangle with the image and, for a tiled destination with alpha protection, with the content rectangle. The mask plays no part in it, although DrawGradTiled, DrawGradPlain and DrawGrad1 all receive one. GradMaskAt returns 0 outside the mask, and a mask value of 0 never paints, so everything beyond the mask's reach is visited only to be skipped.

Progress suffers as well as time. The fills report a row's index within the area against the area's height. Take a 4096 x 4096 image, a tiled mask of the same size at offset 0 whose only occupied cell is column 10, row 20, and a rectangle covering the image. The present area is the whole image, so about 16.8 million positions are visited. The first row that can paint is row 2560, reported as 62.5 percent, and the last is row 2687. With the mask taken into account, the area is (1280, 2560, 128, 128), which is 16384 positions, and progress runs over 128 rows that can all paint.

I want the cut inside SerialArea, because all three fills get their area there. Testing for empty mask cells inside each mask callback would make a skipped pixel cheaper, but the rows would still be walked and the progress would still be counted over them. Expecting callers to shrink the rectangle first would repeat the offset arithmetic in each of them. The gradient commands pass a rectangle together with the mask, and it is probably close to the selection already, but DrawGrad does not require that.

How far a mask reaches depends on its type. For a CImageTile8, AllocatedRect gives the union of the cells that have a tile or a non-zero flat value, so any pixel outside it reads as 0. That rectangle is not cut to the image, so I intersect it with the mask's own size. For a plain CImage8 I use only its bounds. MinRect would give a tighter rectangle, but it has to search the pixels for it, and a plain mask is probably small enough that the extra pass is not worth having.

The offset needs care. Mask pixel (x + mx, y + my) lies over destination pixel (x, y), so the mask's extent moves by minus mx and minus my. With a 200 x 100 plain mask, mx = -50 and my = -30 on a 640 x 480 image, the reachable area is x from 50 to 249 and y from 30 to 129. A fill of the whole image therefore visits 100 rows of 200 pixels where it now visits 480 rows of 640. The subtraction is done in int64_t and clamped to the image before narrowing to int, so a far-off offset gives an empty area and cannot wrap round.

The painted result must not depend on where the walk starts. A linear gradient starts each row from Accum(area.x, y), and that is an exact integer function of the position, so a larger area.x gives the same accumulator that stepping by bx would have reached. A circular level comes from the pixel's own coordinates. One odd case is an image used as its own mask with a non-zero offset, since painting could then extend the mask during the fill. I do not expect any caller to do that, but it is worth checking.

Callers can notice two things. The percentages are now relative to the smaller area, and an area that the mask empties has no rows, so the callback is not called and the fill answers true. Until now, a callback could cancel such a fill and make it answer false. Without a mask, SerialArea computes the same area as before. For DrawGrad1, which needs a mask value of at least 128, the cut is looser than it could be but still safe.

Tests should compare a masked fill with an unmasked fill of the same gradient, pixel by pixel where the mask is 255, and check that the rest is untouched. Useful cases are positive and negative offsets, a tiled mask with one occupied cell, and a cell that is flat but non-zero. An offset near the limits of int should draw nothing and answer true. Tests on the callback have to allow for the throttling of reports.

@@ -1,24 +1,54 @@
 /*
  * Paints two-colour gradients pixel by pixel on the calling thread, into tiled or plain images
  * and, dithered, into a 1-bit image. Each fill sets up its gradient state from the parameters,
- * leaves early when that fails or nothing would be drawn, and cuts the rectangle to the image. The
- * colour fills then hand DrawGradRows two callbacks, one reading the mask and one giving the
- * address to write. The 1-bit fill walks the rows itself and turns each level into a bit.
+ * leaves early when that fails or nothing would be drawn, and cuts the rectangle to the image and
+ * to what the mask can reach. The colour fills then hand DrawGradRows two callbacks, one reading
+ * the mask and one giving the address to write. The 1-bit fill walks the rows itself and turns
+ * each level into a bit.
  */
 #include "core/geometry/draw_grad.h"
 
 #include "core/geometry/grad_mask.h"
 #include "core/geometry/grad_serial.h"
 
+#include <algorithm>
+
 namespace kiln {
 
 namespace {
 
-// The area a serial fill visits: the caller's rectangle cut to the image (pixels outside it are
-// skipped anyway) and, with alpha protection, to the image's content.
-NRECT SerialArea(const NRECT& rect, int width, int height, const NRECT* content) {
+// The part of a mask that can hold non-zero values, in mask pixels. A plain mask answers with its
+// bounds, as anything tighter would mean reading its pixels first.
+NRECT MaskExtent(const CImage8& mask) {
+    return NRECT(0, 0, mask.width, mask.height);
+}
+
+NRECT MaskExtent(const CImageTile8& mask) {
+    NRECT extent;
+    extent.GetAnd(mask.AllocatedRect(), NRECT(0, 0, mask.Width(), mask.Height()));
+    return extent;
+}
+
+// The mask extent in destination pixels, cut to a width x height image. Computed in 64 bits, so a
+// far-off mask offset gives the null rectangle instead of wrapping.
+NRECT MaskReach(const NRECT& extent, int mx, int my, int width, int height) {
+    const int64_t left = std::max<int64_t>(int64_t{extent.x} - mx, 0);
+    const int64_t top = std::max<int64_t>(int64_t{extent.y} - my, 0);
+    const int64_t right = std::min<int64_t>(extent.Right() - mx, width);
+    const int64_t bottom = std::min<int64_t>(extent.Bottom() - my, height);
+    if (left >= right || top >= bottom) return NRECT();
+    return NRECT(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The area a serial fill visits: the caller's rectangle cut to the image and to the reach of the
+// mask, if any (pixels outside them are skipped anyway), and, with alpha protection, to the
+// image's content.
+template <class Mask>
+NRECT SerialArea(const NRECT& rect, int width, int height, const Mask* mask, int mx, int my,
+                 const NRECT* content) {
     NRECT area;
     area.GetAnd(rect, NRECT(0, 0, width, height));
+    if (mask) area.GetAnd(area, MaskReach(MaskExtent(*mask), mx, my, width, height));
     if (content) area.GetAnd(area, *content);
     return area;
 }
@@ -34,7 +64,8 @@
     // The content rectangle is taken before painting, so tiles allocated during the fill cannot
     // widen the area.
     const NRECT content = param->protectAlpha ? dst.AllocatedRect() : NRECT();
-    const NRECT area = SerialArea(*rect, dst.Width(), dst.Height(), param->protectAlpha ? &content : nullptr);
+    const NRECT area = SerialArea(*rect, dst.Width(), dst.Height(), mask, mx, my,
+                                  param->protectAlpha ? &content : nullptr);
     constexpr int side = Tiled::kSide;
     // The mask position is summed in 64 bits because x + mx could overflow an int for a far-off
     // mask offset.
@@ -61,7 +92,7 @@
     if (!job.Set(*param, colourA, colourB, mode)) return false;
     if (GradDrawsNothing(*param, mode)) return true;
     // Alpha protection limits a plain image to itself, which the cut to the image already does.
-    const NRECT area = SerialArea(*rect, dst.width, dst.height, nullptr);
+    const NRECT area = SerialArea(*rect, dst.width, dst.height, mask, mx, my, nullptr);
     return DrawGradRows(
         job, area, [&](int x, int y) { return GradMaskAt(mask, int64_t{x} + mx, int64_t{y} + my); },
         [&](int x, int y, const TBpp32&) { return dst.PixelAddressNC(x, y); }, progress);
@@ -113,7 +144,7 @@
     CGradLevel g;
     if (!dither || !g.Set(*param, 255)) return false;
     if (GradDrawsNothing(*param, mode)) return true;
-    const NRECT area = SerialArea(*rect, dst.Width(), dst.Height(), nullptr);
+    const NRECT area = SerialArea(*rect, dst.Width(), dst.Height(), mask, mx, my, nullptr);
     constexpr int side = CImageTile1::kSide;
     for (int y = area.y; y < area.Bottom(); y++) {
         int64_t accum = g.Accum(area.x, y);
